Member names written with JSON escapes are not resolved when a problem's path is turned into a line and column. A key such as "caf\u00e9" or "line\nbreak" is remembered with the bare letters of its escapes, so the real name finds no match and the author is sent to the enclosing object instead of the value. The short control escapes and \u escapes, including surrogate pairs, should be understood as the characters they stand for, in UTF-8. A malformed \u escape should keep reading as it does today, and the end of a string must not move.

JsonLocate promises that member names match as the reader matches them: exactly first, then without regard to letter case. A JSON reader resolves escapes before it compares names, so the path of a reported problem probably carries the resolved name. The scanner's String does less. On a backslash it takes the next character as it is, which is right for an escaped quote, backslash or slash and wrong for the other JSON escapes.

Take the key "caf\u00e9" and a path that asks for café. At present the backslash is dropped, the u is kept, and the four digits follow as ordinary characters, so String gives cafu00e9. That is eight bytes, while the name in UTF-8 is five, so neither an exact nor a case-blind comparison can succeed. A missing member points at its object, so the author gets a position that looks plausible but is too coarse. The key "line\nbreak" fails in the same way, because it becomes linenbreak. The reverse is wrong too: a path asking for linenbreak would match that key by accident.

The cause lies in String, so that is where I want to fix it. I could instead make the comparison tolerant by escaping the requested name and comparing it with the raw key. But one character has several spellings in JSON: é may stand as itself, as \u00e9 or as \u00E9, and even a plain letter may be written as a code. Decoding the key once gives a single form to compare, and the case-blind comparison then works on real letters as well.

With the new lines, the backslash branch hands over to AppendEscape, which steps onto the character after the backslash. The letters b, f, n, r and t give their control characters. A u goes to AppendCodePoint, and any other character is still taken as it is. For "caf\u00e9" the code is 0xE9, which needs one continuation byte, so the value gains the bytes C3 A9 and equals café. "line\nbreak" gains a real newline.

Characters above 0xFFFF are written as two escapes, and these have to be read together. For \ud83d\ude00 the high half is 0xD83D and the low half is 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8 and could never equal a proper name. A half without its partner is therefore refused, and so is a code with fewer than four hexadecimal digits. In both cases only the u is added and the scan goes on from there, which is the present result.

What I most need to preserve is where a string ends, because the offsets of everything after it depend on that. Today the digits of a \u escape pass through as ordinary characters. The new code jumps over exactly those digits, and for a pair also over the second backslash and its u. None of the characters jumped over is a quote, so the closing quote is found at the same offset as before. An escaped quote is still consumed along with its backslash.

Reading past the end is the other risk, since the text may be cut off inside an escape. The branch already requires a character after the backslash, so the digits start at most at the end of the text, where substr gives a short or empty view instead of throwing. The check for a second escape runs only once four digits have been read, so its start is also within the text. I use std::from_chars for the digits because it accepts neither a sign for an unsigned value nor leading space. That needs the charconv header.

The tests should look up a value under a key with \u00e9, one with \n and one with a surrogate pair, and expect the value's own line and column. A lone \ud83d and a truncated \u00 should still leave the following members at their correct places. A key with an escaped quote should resolve as it does now, and a path spelling out cafu00e9 should no longer match the escaped key.

@@ -9,6 +9,7 @@
 #include "model/JsonLocate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,7 @@
     // no bounds check.
     char Peek() const { return pos < _text.size() ? _text[pos] : '\0'; }
 
-    // The raw text of a string with its escapes of quotes and backslashes undone; pos after it.
+    // The text a string stands for, its escapes undone and in UTF-8; pos after it.
     std::optional<std::string> String()
     {
         if (Peek() != '"')
@@ -118,10 +119,10 @@
                 ++pos;
                 return value;
             }
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the string.
+            // An escape is read whole from its backslash, so an escaped quote does not end the
+            // string.
             if (c == '\\' && pos + 1 < _text.size())
-                value += _text[++pos];
+                AppendEscape(value);
             else
                 value += c;
         }
@@ -167,6 +168,55 @@
     }
 
 private:
+    // Adds what the escape at `pos` stands for and leaves pos on its last character. A "u" without
+    // a valid code is taken as it is, like any character that has no meaning of its own.
+    void AppendEscape(std::string& value)
+    {
+        const char c = _text[++pos];
+        const size_t control = std::string_view("bfnrt").find(c);
+        if (control != std::string_view::npos)
+            value += "\b\f\n\r\t"[control];
+        else if (c != 'u' || !AppendCodePoint(value))
+            value += c;
+    }
+
+    // With `pos` on the "u". Two escapes that form a surrogate pair are read as one code point; half
+    // a pair is refused. pos moves only on success.
+    bool AppendCodePoint(std::string& value)
+    {
+        std::optional<unsigned> code = Hex4(pos + 1);
+        size_t last = pos + 4;
+        if (code && *code >= 0xD800 && *code < 0xDC00 && _text.substr(last + 1, 2) == "\\u")
+        {
+            const std::optional<unsigned> low = Hex4(last + 3);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            last += 6;
+        }
+        if (!code || (*code >= 0xD800 && *code <= 0xDFFF))
+            return false;
+        // The lead byte, then `tail` bytes of six bits each.
+        const int tail = *code < 0x80 ? 0 : *code < 0x800 ? 1 : *code < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        value += static_cast<char>(lead[tail] | (*code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            value += static_cast<char>(0x80 | ((*code >> shift) & 0x3F));
+        pos = last;
+        return true;
+    }
+
+    // The four hexadecimal digits at `at`, which is at most the size of the text.
+    std::optional<unsigned> Hex4(size_t at) const
+    {
+        const std::string_view digits = _text.substr(at, 4);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            return std::nullopt;
+        return code;
+    }
+
     std::string_view _text;
 };
 
